Starting a game can destroy the files of an earlier one. After a gap in the log numbers, the second game of a session gets the next number even if that log exists. Once logs 1 to 300 exist, a fresh start normally lands on 300 again. A game history holding moves is ignored when its log is missing or very short. The number chosen at start, and the one lined up after it, should avoid existing logs and recorded moves. A barely begun log without moves is still reused at start, and a number already set in NextLogNumber is used unchanged.

ChooseLogFileNumber has two paths. When NextLogNumber is zero, it counts up from 1 while a log with that number can be opened, stops at 300 at the latest, and steps back by one if the previous log is under 1300 bytes. When NextLogNumber is non-zero, it returns that value and increments it. OpenNumberedGameFiles then opens the log with "w" and the game history with "w+", and both modes empty an existing file. A wrong choice of number therefore loses data without any message.

The cause is that the present check is narrower than what gets overwritten. It covers only the first number of a session, only up to 300, and only the log. The follow-up value is simply n + 1, and nobody tests it. The program calls OpenNumberedGameFiles again when a new game starts after a move has been played, so that untested value really is used.

Take a directory with log.001 and log.002 of 5000 bytes each, no log.003, and a log.004 from an earlier day. At present the first call returns 3 and sets NextLogNumber to 4, so the second game of the session empties log.004. With the new code the first call still returns 3, but FirstFreeNumber(4) finds 4 taken and stores 5. The gap is still filled, and the log behind it survives.

The game history needs the same care. Suppose log.001 has 900 bytes and game.001 has 20 bytes, which is two records. At present 900 is below 1300, so number 1 is reused and both records are lost. The new NumberIsReusable also requires the game history to be absent or empty, so the call returns 2 and lines up 3. The other variant is a game that ran without a log, which the program allows: with no log.001 but moves in game.001, the present loop regards 1 as free, whereas NumberIsTaken does not.

An empty game history on its own should not block a number, because it holds nothing worth keeping and today it does not block one either. That is why NumberIsTaken tests the log for existence (>= 0) but the history for content (> 0). To support both tests I turn LogExists into a function that takes the kind of file and returns its size, or -1 if the file cannot be opened. It still opens the file for reading and asks fstat for the size, so what counts as an existing log does not change.

The limit of 300 has to go rather than move. With full-sized logs 1 to 300 present, the loop ends with n at 300 without testing that number, and since log.299 is not short, every fresh start returns 300. Any larger fixed limit only postpones the same loss. Without a limit the search still ends, because it stops at the first number that has neither a log nor recorded moves. The name format pads to three digits but does not cut longer numbers, and kGameFileNameSize leaves room for a 127-character directory, "/game." and any int. I state this in the comment on NumberedPath, because longer numbers are now an expected case.

The delicate point is a number that was set from outside. NextLogNumber is a shared global, and a command probably sets it when the user asks for a specific log. If ChooseLogFileNumber skipped taken numbers at the moment of use, it could not tell such a request from its own earlier proposal, and it would override the request. So I check the follow-up number when it is stored, not when it is consumed. A value of 42 is returned as 42 even if log.042 exists, and only the number after it is searched for from 43. The price is that a file created between the two calls goes unnoticed, which is equally true of the present increment.

I also considered starting after the highest existing number. That would need a directory listing, and it would stop filling gaps, which the present code does at the start of a session. Probing upwards keeps the existing order of choice, and in a directory without gaps the extra cost for the follow-up number is a failed open of one log and one game history.

Tests should keep the 1299 and 1300 byte boundary, and the existing expectation that the numbers run on by one when nothing stands in the way. New cases should cover the gap that yields 3 and then 5, a short log whose history has records, a history with records but no log, an empty history with no log, and a directory holding full-sized logs 1 to 300, where the result should be 301. One more case should set NextLogNumber to a number whose log exists and expect exactly that number back.

@@ -11,33 +11,59 @@
 
 namespace {
 
+// A log shorter than this belongs to a game abandoned before it got going.
+constexpr long kBarelyBegunLogBytes = 1300;
+
 // Names are built in buffers that hold any directory the directory texts can
-// hold, so a long log directory is never cut.
+// hold and any number, also one of more than three digits, so a long log
+// directory is never cut.
 void NumberedPath(char* out, int size, const char* kind, int n) {
   snprintf(out, static_cast<size_t>(size), "%s/%s.%03d", LogDirectory, kind, n);
 }
 
-bool LogExists(int n, long* bytes) {
+// Size of the numbered file of this kind, -1 where it cannot be opened.
+long NumberedFileBytes(const char* kind, int n) {
   char path[kGameFileNameSize];
-  NumberedPath(path, sizeof(path), "log", n);
+  NumberedPath(path, sizeof(path), kind, n);
   FILE* f = fopen(path, "r");
-  if (!f) return false;
+  if (!f) return -1;
   struct stat st;
-  *bytes = fstat(fileno(f), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+  const long bytes = fstat(fileno(f), &st) == 0 ? static_cast<long>(st.st_size) : 0;
   fclose(f);
-  return true;
+  return bytes;
+}
+
+// True where opening the files of number n would empty a log or lose recorded
+// moves. An empty game history without a log holds nothing to keep.
+bool NumberIsTaken(int n) {
+  return NumberedFileBytes("log", n) >= 0 || NumberedFileBytes("game", n) > 0;
+}
+
+// True where number n has a log that barely began and no recorded moves.
+bool NumberIsReusable(int n) {
+  const long log_bytes = NumberedFileBytes("log", n);
+  if (log_bytes < 0 || log_bytes >= kBarelyBegunLogBytes) return false;
+  return NumberedFileBytes("game", n) <= 0;
+}
+
+// The first number from n on that is not taken.
+int FirstFreeNumber(int n) {
+  while (NumberIsTaken(n)) n++;
+  return n;
 }
 
 }  // namespace
 
 int ChooseLogFileNumber() {
-  if (NextLogNumber) return NextLogNumber++;
-  int n = 1;
-  long bytes = 0;
-  while (n < 300 && LogExists(n, &bytes)) n++;
-  // A log that barely began (a game abandoned before it got going) is reused.
-  if (LogExists(n - 1, &bytes) && bytes < 1300) n--;
-  NextLogNumber = n + 1;
+  // A number set beforehand is used as it stands, taken or not.
+  int n = NextLogNumber;
+  if (!n) {
+    n = FirstFreeNumber(1);
+    if (NumberIsReusable(n - 1)) n--;
+  }
+  // The next game of this run must not land on the files of an earlier one, so
+  // its number is checked here, where it cannot be mistaken for one set by hand.
+  NextLogNumber = FirstFreeNumber(n + 1);
   return n;
 }
 
@@ -48,6 +74,8 @@
   const int n = ChooseLogFileNumber();
   NumberedPath(LogFileName, sizeof(LogFileName), "log", n);
   NumberedPath(GameFileName, sizeof(GameFileName), "game", n);
+  // Both modes empty an existing file: ChooseLogFileNumber picks a number with
+  // nothing worth keeping, unless the number was set beforehand.
   LogFile = fopen(LogFileName, "w");
   GameHistoryFile = fopen(GameFileName, "w+");
   if (!GameHistoryFile) {
